The rule list tests exercise sorted and grouped, which return rows, but they never touch order and sections, which return positions, or the RuleAppKeys that callers can keep between sorts. A page that leaves its rows in place relies on those forms, so a wrong position or an outdated key would go unnoticed. Please cover them. The positional forms should agree with the row forms, with and without kept keys, tied rows should stay in the order they were passed in, and a row replaced after being forgotten should sort by its new app.

The header for the rule list sort declares two families of functions. One takes rows by value and returns rows: sorted and grouped. The other takes pointers and returns positions: order and sections, each with an overload that takes a RuleAppKeys instead of a Locale. The present checks on app order, locale and sections go through sorted and grouped, so the positional family can drift away from them without any test failing.

The contract is already written down, which makes this safe to pin. The header describes order as the same as sorted but expressed as positions in the rows, and says that rows which still tie keep their order. For the keyed overload it promises the same result, in the locale the keys were made for. I only need to turn those sentences into checks, and the program itself does not have to change.

The checks need two small conversions. The positional functions want a span of const RuleRow pointers, while the tests hold vectors of rows, so pointersTo collects the addresses. In the other direction, remotesAt turns positions back into remote texts, so that a positional result can be compared with what remotes gives for the sorted rows. Without the second helper the expectations would be bare numbers everywhere, and a failure would be hard to read.

I do not want to replace the existing checks with positional ones. The row forms are public too, and the lists of names in the present expectations document the intended order well. The positional checks therefore sit beside them and reuse the same rows, so a disagreement between the two families shows up right next to the expectation it contradicts.

The app order test is where positions show something that names cannot. Two rows there are both called same.example, and the present code has to look at byApp[4].created to see which came first. With order, the expected result is 1, 5, 2, 0, 4, 3. Position 4 is the same.example row created at 2 and position 3 the one created at 1, so the tie-break is part of the expected value itself. I check this once with the English locale and once with a RuleAppKeys built from it.

The locale test needs the keyed form in particular, because a RuleAppKeys fixes its locale when it is constructed. With the rows Zebra, Ökning and Oda at positions 0, 1 and 2, sorted gives Oda, Ökning, Zebra for German and Oda, Zebra, Ökning for Swedish. The keyed order must therefore be 2, 1, 0 with German keys and 2, 0, 1 with Swedish keys. If the keys were made by plain bytes or in a fixed language, at least one of these two would fail.

RuleAppKeys also has a lifecycle that no sorting result reveals on its own. It remembers a row by its address, and its comment says that the owner forgets a row before it goes. So it gets a test of its own with three rows: two of the app Beta, with the remotes B.example and b.example, and one of Gamma. The first two tie in everything, since case is ignored and both have the default creation time, so the first order has to be 0, 1, 2.

From the same keys I check that both Beta rows point to one and the same app key, because the header says it is shared by every row of the app. Comparing the pointers is deliberate, since comparing the texts would also pass if every row had its own copy. The remote keys of the two rows must be equal as text, because a key orders the way the case-insensitive comparison does. The Beta key must also come before the Gamma key in a plain comparison.

Then the test forgets the row at position 0 and assigns a Zeta row to the same element. The address is unchanged, which is exactly the situation in which an old key could be picked up again. The right order afterwards is 1, 2, 0, whereas a surviving Beta key would still give 0, 1, 2. I do not check what happens when a caller skips forget, because the header makes that the caller's mistake and a test should not turn it into a promise.

For grouping, I compare sections with the result grouped has already produced, in both overloads. The origins must match one by one, and so must the remote texts of each section. The first section is also spelled out as positions 3 and 1, which are Work4 and mine2. That catches an implementation that returns positions within a section instead of positions in the rows passed in. An empty input must give no sections here as well.

There is one trap of naming in that test. It already has a local variable called sections, which hides the function of the same name. I could rename the variable, but that would touch several good lines for no gain, so I call tolva::sections with its namespace and leave a short comment that says why.

The brute force test has many tied rows, so it is the best place to check stability. At present it only asks that no row in the sorted result precede its left neighbour, which accepts any arrangement of equal rows. For positions I can ask for more: each neighbour on the left must precede the one on the right, or tie with it and have the lower position. If rows 7 and 12 tie, for instance, 7 followed by 12 passes and 12 followed by 7 fails. Since each step moves strictly forward and the number of positions is checked, no row can be listed twice or left out.

That check reads its answers from the table before, which the test should already have filled from precedes for the same sort, so it costs no further collation. After it, the same RuleAppKeys is used for two passes, and both must give exactly the positions found with the locale. In the app order the first pass has to work the keys out and the second can read them back, so a key stored wrongly would show up in one of the two. The other orders go through the same lines, because the keyed overload accepts any sort.

The main risk is lifetime. The keys and the pointers refer to row addresses, so no vector may grow between building them and using them. In the new test the rows are complete before the keys exist, and the replacement assigns to an existing element rather than inserting one. In the other places pointersTo is called on a finished vector, and its temporary result lives until the call that receives it has returned. The comment at the top of the file gains a sentence about the positional forms, so that its summary still describes what is covered.

@@ -4,6 +4,9 @@
  * and resolved name, and precedes compares two such rows. Sorting relies on precedes, and grouping
  * returns the sorted rows in one section per origin. That makes precedes the critical piece: it
  * must stay a strict weak order under every sort, which the last test checks by brute force.
+ * Sorting and grouping also come in forms that return positions, for callers that keep their rows
+ * where they are, with the app order's keys optionally kept between sorts. Those forms have to
+ * agree with the ones that return rows.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +174,20 @@
     return texts;
 }
 
+// The positional forms take pointers, so the rows must not move while the result is in use.
+std::vector<const RuleRow*> pointersTo(const std::vector<RuleRow>& rows) {
+    std::vector<const RuleRow*> pointers;
+    for (const auto& row : rows) pointers.push_back(&row);
+    return pointers;
+}
+
+// Reads positions back as the texts remotes gives, to compare them with sorted or grouped rows.
+std::vector<std::string> remotesAt(const std::vector<RuleRow>& rows, const std::vector<std::size_t>& positions) {
+    std::vector<std::string> texts;
+    for (const auto position : positions) texts.push_back(rows.at(position).remoteText);
+    return texts;
+}
+
 TEST(RuleListSort, OrdersAndTieBreaks) {
     const Locale english("en");
     // The remote doubles as the row's label, since the expected orders are read back through it.
@@ -213,6 +230,12 @@
     // Both same.example rows tie on app and destination, so the newer one has to be first of the
     // two.
     EXPECT_EQ(byApp[4].created, Date{2});
+    // Positions count in the rows as passed in, so they tell the two same.example rows apart: 4 is
+    // the newer one.
+    const std::vector<std::size_t> appPositions = {1, 5, 2, 0, 4, 3};
+    EXPECT_EQ(order(RuleListSort::app, pointersTo(apps), english), appPositions);
+    RuleAppKeys keys(english);
+    EXPECT_EQ(order(RuleListSort::app, pointersTo(apps), keys), appPositions);
     EXPECT_TRUE(precedes(RuleListSort::app, apps[2], apps[0], english));
     EXPECT_FALSE(precedes(RuleListSort::app, apps[0], apps[2], english));
     EXPECT_EQ(title(RuleListSort::app), "App");
@@ -234,6 +257,34 @@
               (std::vector<std::string>{"Oda", "Ökning", "Zebra"}));
     EXPECT_EQ(remotes(sorted(RuleListSort::app, rows, Locale("sv"))),
               (std::vector<std::string>{"Oda", "Zebra", "Ökning"}));
+    // Kept keys belong to the locale they were made for, so each language needs its own.
+    RuleAppKeys german(Locale("de"));
+    RuleAppKeys swedish(Locale("sv"));
+    EXPECT_EQ(order(RuleListSort::app, pointersTo(rows), german), (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(order(RuleListSort::app, pointersTo(rows), swedish), (std::vector<std::size_t>{2, 0, 1}));
+}
+
+TEST(RuleAppKeys, SharedByAppAndRenewedOnceForgotten) {
+    const auto of = [](std::string path, std::string remote) {
+        Rule r = rule(RemoteMatcher::host(std::move(remote)));
+        r.app = appAt(std::move(path));
+        return RuleRow(r, 0, std::nullopt, std::nullopt);
+    };
+    std::vector<RuleRow> rows = {of("/usr/bin/Beta", "B.example"), of("/usr/bin/Beta", "b.example"),
+                                 of("/usr/bin/Gamma", "a.example")};
+    RuleAppKeys keys(Locale("en"));
+    // The Beta rows differ by case alone, so they tie and keep the order they came in.
+    EXPECT_EQ(order(RuleListSort::app, pointersTo(rows), keys), (std::vector<std::size_t>{0, 1, 2}));
+    // Compares the pointers, not the texts: rows of one app share a single key.
+    EXPECT_EQ(keys.of(rows[0]).app, keys.of(rows[1]).app);
+    EXPECT_EQ(keys.of(rows[0]).remote, keys.of(rows[1]).remote);
+    EXPECT_LT(*keys.of(rows[0]).app, *keys.of(rows[2]).app);
+
+    // The new row takes the address of the old one, which is how rows are known. A key left over
+    // from Beta would keep it in front.
+    keys.forget(&rows[0]);
+    rows[0] = of("/usr/bin/Zeta", "B.example");
+    EXPECT_EQ(order(RuleListSort::app, pointersTo(rows), keys), (std::vector<std::size_t>{1, 2, 0}));
 }
 
 TEST(RuleListSort, GroupedBySourceInSortedOrder) {
@@ -256,6 +307,21 @@
     EXPECT_EQ(sections[2].origin, RuleOrigin::builtIn);
     EXPECT_EQ(grouped(RuleListSort::app, {rows[1], rows[3]}, Locale("en")).size(), 1u);
     EXPECT_TRUE(grouped(RuleListSort::app, {}, Locale("en")).empty());
+
+    // The positional form makes the same sections, with or without kept keys. It is called with
+    // its namespace because the variable above hides its name.
+    RuleAppKeys keys(Locale("en"));
+    for (const auto& positional : {tolva::sections(RuleListSort::newest, pointersTo(rows), Locale("en")),
+                                   tolva::sections(RuleListSort::newest, pointersTo(rows), keys)}) {
+        ASSERT_EQ(positional.size(), sections.size());
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(positional[i].origin, sections[i].origin);
+            EXPECT_EQ(remotesAt(rows, positional[i].positions), remotes(sections[i].rows));
+        }
+        // Positions in all the rows, not within the section.
+        EXPECT_EQ(positional[0].positions, (std::vector<std::size_t>{3, 1}));
+    }
+    EXPECT_TRUE(tolva::sections(RuleListSort::app, {}, keys).empty());
 }
 
 // Random rows with many ties: every order must be irreflexive, asymmetric and transitive, with
@@ -314,6 +380,22 @@
             // is known to be a strict weak one.
             EXPECT_FALSE(precedes(sort, ordered[i], ordered[i - 1], english)) << rawValue(sort) << " at " << i;
         }
+        // Positions allow a stricter check: of two tied rows, the one passed in first stays first.
+        // Every step then moves strictly forward, so no row can be listed twice.
+        const auto pointers = pointersTo(rows);
+        const auto positions = order(sort, pointers, english);
+        ASSERT_EQ(positions.size(), n) << rawValue(sort);
+        for (std::size_t i = 1; i < n; ++i) {
+            const auto earlier = positions[i - 1], later = positions[i];
+            EXPECT_TRUE(before[earlier][later] || (!before[later][earlier] && earlier < later))
+                << rawValue(sort) << " at " << i;
+        }
+        EXPECT_EQ(remotesAt(rows, positions), remotes(ordered)) << rawValue(sort);
+        // The second pass can read the keys the first one left behind; neither may change the order.
+        RuleAppKeys keys(english);
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(order(sort, pointers, keys), positions) << rawValue(sort) << " in pass " << pass;
+        }
     }
 }
 
